The replay benchmarks claim that replay time grows with the passes, whatever the number of vehicles. But every recording they replay puts the player in a new car in each pass, so passes and vehicles always grow together. When the time per pass rises, the figures can't tell whether the vehicles cause it.

Please also measure both replays on recordings of the same lengths in which the player still changes car in every pass, but only among a small, fixed number of cars. The existing benchmarks must keep their names and their recordings.

The recording builder takes one number, the passes, and its loop calls `sim::addVehicle` once per pass with a handle made from `i`. A recording of 1024 passes therefore names 1024 vehicles, with handles 0x00100000 to 0x001003FF, and one of 65536 passes names 65536. The opening comment promises time in proportion to the passes, whatever the number of vehicles, yet no measurement varies one count without the other.

That matters when a result looks wrong. If the time per pass rises with the length, the cause may be a lookup that slows as the world learns more vehicles, or something that depends only on length, such as the way passes are decoded. A second series with the same lengths and a constant number of vehicles separates the two. If both series rise, length is the likely cause; if only the series with a new car in every pass rises, the number of vehicles is.

The obvious comparison is a drive in a single car, but I don't want it. The plug-in probably does extra work when the player's vehicle changes, so a single-car drive would differ in the work of each pass as well as in the number of vehicles. Changing car in every pass, among a fixed set, keeps the passes as alike as possible. I choose 16 cars: far below the 1024 passes of the shortest recording, and enough that the same car doesn't come back in the very next pass.

So the builder takes a second count, the vehicles, and the handle becomes 0x00100000 plus `i % vehicles`. A vehicle is added only while `i` is below `vehicles`, and each pass then seats the player by `sim::vehicleIndex(handle)`. The world declares that function as returning the index of the vehicle it knows by a handle, or -1 when it knows none. Every handle used is added on its first turn, so -1 can't come up. I prefer this to using `i % vehicles` directly as the index, which would rely on the order in which the world stores its vehicles. The name `manyVehicles` no longer fits a builder that may use few, so it becomes `changingVehicles`.

For the existing benchmarks the vehicle count is `state.range(0)`, the same as the passes. Then `i % vehicles` is just `i`, the condition for adding holds in every pass, and the sequence of handles is the one used today. With 1024 passes and 16 vehicles, by contrast, passes 0 to 15 add the handles 0x00100000 to 0x0010000F, pass 16 returns to 0x00100000 without adding anything, and each car is driven 64 times. With 65536 passes there are still 16 cars, each driven 4096 times.

I considered passing the vehicle count as a second benchmark argument. That would put it into the names of the existing benchmarks, which someone may filter by, and it would mix both kinds of recording in one complexity fit, blurring the very comparison I want. Separate functions, `throughWorldFewVehicles` and `exactFewVehicles`, each get a fit of their own and leave `throughWorld` and `exact` named as they are. Their lengths run from `1 << 10` to `1 << 16` with a multiplier of 4, in milliseconds, so the rows can be set side by side.

The extra lookup by handle happens while the recording is made, before the loop over `state`, so it adds nothing to the measured time. A car that comes back may already be moving, because W stays held, so the recorded speeds can differ from those of a fresh car. That doesn't get in the way: the benchmark still reports an error when a replay gives a problem or covers fewer passes than the recording holds, and that check now covers the new recordings too. The cost is a longer full run, since there are twice as many benchmarks.

There is no unit test to write for this; the check inside the timed loop is the safeguard. It is worth confirming on a first run that both new benchmarks finish at the longest length without `SkipWithError`. The opening comment and the one above the builder both describe only a new car in every pass, so both have to mention the fixed set of cars as well.

@@ -1,7 +1,9 @@
-// Replaying a recording in which the player gets into a new car in every
-// pass, so that each pass names a vehicle the world hasn't seen: both
-// replays should take time in proportion to the passes, whatever the number
-// of vehicles.
+// Replaying a recording in which the player gets into another car in every
+// pass: a new one each time, so that each pass names a vehicle the world
+// hasn't seen, or one of a few in turn. Both replays should take time in
+// proportion to the passes, whatever the number of vehicles: a time per pass
+// that grows with new cars only comes from their number, not from the
+// recording's length.
 #include <benchmark/benchmark.h>
 
 #include "binding_file/recorded_bindings.h"
@@ -18,9 +20,14 @@
 constexpr int keyW = 87;
 const PluginControl plugin = {recordedStateFields, restorePlugin, runFramePass};
 
-// A freshly loaded plug-in, with no key-binding file, driving a new car with
-// W held in each of the passes.
-DriveRecording manyVehicles(std::int64_t passes) {
+// The cars taken in turn, however long the recording: more than one, so that
+// the player still changes car in every pass.
+constexpr std::int64_t fewVehicles = 16;
+
+// A freshly loaded plug-in, with no key-binding file, driving the next of so
+// many cars with W held in each of the passes, and the first again after the
+// last; as many cars as passes make each one new.
+DriveRecording changingVehicles(std::int64_t passes, std::int64_t vehicles) {
     DriveRecording recording;
     recording.pluginVersion = productVersion;
     recording.bindings = recordedBindings(KeyBindings{}, BindingsFile::NotFound);
@@ -29,7 +36,11 @@
     restorePlugin(recording);
     sim::setKey(keyW, true);
     for (std::int64_t i = 0; i < passes; ++i) {
-        sim::enterVehicle(sim::addVehicle(0x00100000 + static_cast<std::int32_t>(i)));
+        const std::int32_t handle = 0x00100000 + static_cast<std::int32_t>(i % vehicles);
+        if (i < vehicles) {
+            sim::addVehicle(handle);
+        }
+        sim::enterVehicle(sim::vehicleIndex(handle));
         sim::world.calls.clear();
         runFramePass();
         appendPass(recording, recordedPass(sim::world.calls, sim::world.timeMs));
@@ -38,9 +49,9 @@
     return recording;
 }
 
-void replay(benchmark::State& state,
+void replay(benchmark::State& state, std::int64_t vehicles,
             ReplayReport (*replayOf)(const DriveRecording&, const PluginControl&)) {
-    const DriveRecording recording = manyVehicles(state.range(0));
+    const DriveRecording recording = changingVehicles(state.range(0), vehicles);
     for (auto _ : state) {
         const ReplayReport report = replayOf(recording, plugin);
         if (!report.problem.empty() || report.passes != recording.passCount) {
@@ -55,11 +66,19 @@
 }
 
 void throughWorld(benchmark::State& state) {
-    replay(state, replayThroughWorld);
+    replay(state, state.range(0), replayThroughWorld);
 }
 
 void exact(benchmark::State& state) {
-    replay(state, replayRecording);
+    replay(state, state.range(0), replayRecording);
+}
+
+void throughWorldFewVehicles(benchmark::State& state) {
+    replay(state, fewVehicles, replayThroughWorld);
+}
+
+void exactFewVehicles(benchmark::State& state) {
+    replay(state, fewVehicles, replayRecording);
 }
 
 } // namespace
@@ -75,4 +94,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(throughWorldFewVehicles)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(exactFewVehicles)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
